MatchPatternFull and MatchPatternInRadius each end with their own copy of the same steps, which refine the coarse best and report its position and correlation. Keep that rule in one place so the two searches cannot drift apart. Results must stay exactly the same.

Both searches finish the same way. Each declares a Best named fine, calls search.Fine around best.x and best.y, casts fine.x and fine.y into result[0] and result[1], and sets *correlation to fine.score, or to 0.0 when fine.tried is false. The only difference is the reach: 4 * G in MatchPatternFull and 12 * G in MatchPatternInRadius. The fallback to 0.0 is part of what the header promises, namely a correlation of 0 when nothing was tried. With two copies, a later change to that rule could reach one search and miss the other.

I move these steps into a free function, RefineMatch, at the end of the anonymous namespace, just before MatchPatternFull. It takes the search, the coarse best, the reach, and the two outputs. Another option is to let Search::Fine write result and correlation itself. I prefer to keep Fine as the stage that fills a Best, because then the caller-facing output format stays out of Search. The reach remains an argument, so each search still shows its own window size at the call. I leave return IMG_OK in both functions, since the refinement has no failure to report.

Take scale 1 and step 2, so that G is 2. The full search refines with a reach of 8 and the radius search with a reach of 24, both now and afterwards. If the fine stage ends with fine.x at 120, fine.y at 80 and a score of 0.93, both versions give result[0] = 120, result[1] = 80 and a correlation of 0.93. If no fine position was tried, both versions still write the position left in fine and report 0.0 instead of its score.

RefineMatch does not touch result[2] and result[3], just as the present endings do not, and neither signature changes, so callers need no adjustment. The existing tests for both searches should pass as they are. What they need to pin down is the position and correlation from each search, ideally including a case where nothing can be tried.

@@ -372,6 +372,16 @@
   int64_t k_ = 0;
 };
 
+// Refines the coarse best within +-reach pixels and hands out the position
+// found and its coefficient (0 when no position was tried).
+void RefineMatch(Search& search, const Best& coarse, int64_t reach, int32_t result[4], double* correlation) {
+  Best fine;
+  search.Fine(coarse.x, coarse.y, reach, &fine);
+  result[0] = static_cast<int32_t>(fine.x);
+  result[1] = static_cast<int32_t>(fine.y);
+  *correlation = fine.tried ? fine.score : 0.0;
+}
+
 }  // namespace
 
 ImageResult MatchPatternFull(const int32_t patternSize[2], int32_t scale, int32_t step, int32_t channel,
@@ -399,11 +409,7 @@
     row.Start(smooth, search.grid(), y, coarse.x0, coarse.x1 - 1, G);
     for (int64_t x = coarse.x0; x < coarse.x1; x += G) best.offer(row.Score(x), x, y);
   }
-  Best fine;
-  search.Fine(best.x, best.y, 4 * G, &fine);
-  result[0] = static_cast<int32_t>(fine.x);
-  result[1] = static_cast<int32_t>(fine.y);
-  *correlation = fine.tried ? fine.score : 0.0;
+  RefineMatch(search, best, 4 * G, result, correlation);
   return IMG_OK;
 }
 
@@ -456,11 +462,7 @@
       }
     }
   }
-  Best fine;
-  search.Fine(best.x, best.y, 12 * G, &fine);
-  result[0] = static_cast<int32_t>(fine.x);
-  result[1] = static_cast<int32_t>(fine.y);
-  *correlation = fine.tried ? fine.score : 0.0;
+  RefineMatch(search, best, 12 * G, result, correlation);
   return IMG_OK;
 }
 
